Moving the main page between the launcher frame and the main window goes wrong in two ways. When the window cannot be moved, the page stays hidden where it was. ReturnToFrame even reports success then and marks the frame as if the page had arrived. After a successful move to the main window, a layered frame still counts the page as its following page.

A failed move should return false, leave the page as visible as before and the frame's record untouched, and write a log line. A page moved to the main window should no longer be followed by any frame.

MoveToMainWindow and ReturnToFrame both hide the page first and then change what its window is. Hiding has to come first, because it also withdraws the wish to show, and a load that ends during the move must not bring the page up. The weakness lies in what happens afterwards: neither method puts anything back when the second step fails, and one of them does not notice the failure at all.

In MoveToMainWindow, a failed Reparent leads straight to `return false`. By then Hide has already run, so the page sits in its old window, invisible and with mShowWanted cleared. Not even the completion of its document would show it again, since the page appears only when showing is wanted. The caller gets an honest false, but the user loses a page that was on the screen a moment earlier.

ReturnToFrame is worse, because it ignores the results of both Float and Reparent. If Float fails, the frame still gets the page's window id in mFollowingPage, mPageShown is already false, the page is hidden again and the method returns true. The frame's record then describes a page floating over it, while the window is really still inside the main window. Both methods of WebWindow return bool, so the information is there and is simply dropped.

The second problem appears when everything succeeds. ReturnToFrame sets mFollowingPage for a layered frame, but MoveToMainWindow does not clear it when the same page leaves. The page is then a child of the main window, and the frame still names it as the page that moves along. The header of FrameWindow says that the following page is placed relative to the frame's screen position, which is the wrong coordinate system for a child of another window.

Numbers make this concrete. Take a layered frame at (100, 50) with its page at (20, 30), so the page floats at (120, 80). MoveToMainWindow puts it at the main window's client rectangle, for example (0, 0) with 1200 by 900. With the present lines mFollowingPage still holds the page's id, and if the frame then moves to (300, 200), the page is probably placed at (320, 230) inside the main window. With the new lines mFollowingPage is 0 after the move, so the frame has nothing to place.

For the failure case, suppose the page is visible in the main window with mShowWanted false, the frame's mPageShown is true, and Float returns false. Today the result is true, the page is hidden, mPageShown is false and mFollowingPage holds the page's id. Afterwards the result is false, the page is visible again, mShowWanted is still false, mPageShown is true again and mFollowingPage keeps the value it had before the call.

That combination of a visible page without the wish to show is not exotic. MoveToMainWindow hides the page and then passes WS_VISIBLE to Reparent, so a page that has just arrived in the main window is probably in exactly this state. I therefore have to record two facts before hiding, the wish and the actual visibility, and restore both. Restoring only mShowWanted would leave such a page hidden.

To bring the page back I call Show with its forced argument set to the recorded visibility. An unforced Show makes the window visible only when the page is ready or done, and a page can be visible earlier than that through mForceShow. A page that was wanted but not yet visible gets the unforced call, so it appears at once if its document completed in the meantime and otherwise waits as before. Show always sets the wish, so mShowWanted is written back to its recorded value afterwards.

I considered trying the move first and hiding only on success, which would need no restoring. The existing comment in MoveToMainWindow rules that out, since a document that completes during the move could then show the page. Ignoring the failure but correcting the return value would also be too little, because the hidden page is the part the user sees. Recording and restoring keeps the present order of steps on the successful path.

The recording and restoring is the same for both directions, so it belongs in two small file-local functions. The placement in the frame becomes a third one that returns whether the window really moved and touches mFollowingPage only after success. This lets ReturnToFrame have a single failure branch for the layered and the child case. Since no header has to change, all of these stay in an anonymous namespace.

For mPageShown I keep the assignment to false before the placement instead of moving it behind the success check. A page event that arrives during the placement may look at the flag, and today it sees false. The old value is therefore saved and written back only when the placement fails. The page size is likewise still read between hiding and placing, with the same fallback to the current client size when the frame has no page width or height of its own.

Releasing the page from its frame looks at every frame slot and not just at _FRAME_LAUNCHER. MoveToMainWindow takes an arbitrary page and cannot tell which frame it came from, and the comparison with the page's window id makes sure that a frame following another page is left alone. It happens after Reparent has succeeded, because on failure the page still floats over its frame and has to keep following it. Empty slots come back as null from FrameWindow::At and are skipped.

One assumption remains to be checked: that a false from Reparent or Float means the window is still what it was. Gui::Reparent is described as changing the window in one step, so this is probably true. As for callers, the stage loop calls both moving methods as plain statements and does not use their results, so the additional false from ReturnToFrame does not alter its flow. Because the result goes unused there, a failed move also writes a log line with the page's address.

A test should pin down the hand-over first: with a layered frame whose mFollowingPage is the page's window, a successful MoveToMainWindow leaves 0 there, and ReturnToFrame sets the id again and leaves the page hidden. A second frame that follows a different window must keep its value. The failure path needs a backend that refuses the change. There the test should check the false result, the visibility, mShowWanted, mPageShown and mFollowingPage against their values before the call.

@@ -3,7 +3,9 @@
  * with a WebWindow, and decides which page shows and which window carries it. A page enters
  * through ShowPage or MarkMainPage and is afterwards found by id, by window or by pointer. The
  * main page travels between windows: MoveToMainWindow makes it a child of the main window and
- * ReturnToFrame gives it back to the launcher frame. The state also points at pages outside the
+ * ReturnToFrame gives it back to the launcher frame. A move that fails leaves the page in its old
+ * window, as visible as before, and a frame stops following a page that went to the main window.
+ * The state also points at pages outside the
  * list (game page, IM window, pop-up), so the removing methods clear mGamePage, and Forget clears
  * all three, before such a pointer could dangle.
  */
@@ -18,6 +20,64 @@
 #include <algorithm>
 
 namespace Yalmo {
+
+namespace {
+
+// How a page stood before it was taken down for a move.
+struct PageStanding {
+    bool mShowWanted = false;
+    bool mVisible = false;
+};
+
+// Hides the page for a move to another window. Hiding also withdraws the wish to show, so a load
+// that ends during the move does not bring the page up.
+PageStanding TakeDown(WebWindow& page) {
+    // Read first, because hiding clears both.
+    const PageStanding before{page.mShowWanted, page.IsVisible()};
+    page.Hide();
+    return before;
+}
+
+// After a move that failed: the page is still in its old window and stands there as before.
+void PutBack(WebWindow& page, const PageStanding& before) {
+    Trace(u"[MC] Page could not be moved: %ls", AddressForLog(page.Location()));
+    // Forced when it was visible: a page can be on the screen before its document completes, and
+    // an unforced Show would leave it hidden.
+    if (before.mVisible || before.mShowWanted) page.Show(before.mVisible);
+    // Show sets the wish, but a page can be visible without it (a move passes WS_VISIBLE).
+    page.mShowWanted = before.mShowWanted;
+}
+
+// For a page that is now a child of the main window: a frame that went on following it would
+// place it by the frame's screen position.
+void StopFollowing(LauncherState& state, WindowId page) {
+    for (int slot = 0; slot < _FRAME_COUNT; ++slot) {
+        FrameWindow* frame = FrameWindow::At(state, slot);
+        if (frame != nullptr && frame->mFollowingPage == page) frame->mFollowingPage = 0;
+    }
+}
+
+// Puts the page at the frame's page position with the size. False when its window could not be
+// moved; the frame's following page is then unchanged.
+bool PlaceInFrame(FrameWindow& frame, WebWindow& page, int width, int height) {
+    if (frame.mType != _FRAME_LAYERED) {
+        const Rect place = Rect::FromSize(frame.mPageX, frame.mPageY, width, height);
+        if (!page.Reparent(frame.mWindow, WS_CHILD | WS_VISIBLE, 0, place)) return false;
+        // A child window moves with its parent, so the frame has no page to follow.
+        frame.mFollowingPage = 0;
+        return true;
+    }
+    // A layered frame can hold no child window: the page floats over it and follows it.
+    const Rect window = Gui::GetWindowRect(frame.mWindow);
+    // A floating page needs screen coordinates: a frame at (100, 50) with its page at (20, 30)
+    // puts it at (120, 80).
+    const Rect place = Rect::FromSize(window.mLeft + frame.mPageX, window.mTop + frame.mPageY, width, height);
+    if (!page.Float(frame.mWindow, WS_EX_TOOLWINDOW, place)) return false;
+    frame.mFollowingPage = page.Window();
+    return true;
+}
+
+} // namespace
 
 WebWindow* PageList::ShowPage(LauncherState& state, WindowId owner, int id, StringPtr address,
                               const PageCallback& documentComplete, bool create) {
@@ -153,10 +213,13 @@
 bool PageList::MoveToMainWindow(LauncherState& state, WebWindow* page) {
     const WindowId main = state.MainWindowId();
     if (page == nullptr || !Gui::IsWindow(main)) return false;
-    // Hiding also withdraws the wish to show, so a load that ends during the move does not bring
-    // the page up.
-    page->Hide();
-    if (!page->Reparent(main, WS_CHILD | WS_VISIBLE, 0, Gui::GetClientRect(main))) return false;
+    const PageStanding before = TakeDown(*page);
+    if (!page->Reparent(main, WS_CHILD | WS_VISIBLE, 0, Gui::GetClientRect(main))) {
+        PutBack(*page, before);
+        return false;
+    }
+    // Only now: after a failed move the page still floats over its frame and has to follow it.
+    StopFollowing(state, page->Window());
     page->InstallLauncherCallbacks();
     return true;
 }
@@ -165,28 +228,22 @@
     WebWindow* page = MainPage(state);
     FrameWindow* frame = FrameWindow::At(state, _FRAME_LAUNCHER);
     if (page == nullptr || frame == nullptr || !Gui::IsWindow(frame->mWindow)) return false;
-    page->Hide();
+    const PageStanding before = TakeDown(*page);
+    const bool pageShown = frame->mPageShown;
     frame->mPageShown = false;
     // Read before the move: a frame without its own page width or height (0) lets the page keep
     // the size it has now.
     const Rect client = Gui::GetClientRect(page->Window());
     const int width = frame->mPageWidth != 0 ? frame->mPageWidth : client.Width();
     const int height = frame->mPageHeight != 0 ? frame->mPageHeight : client.Height();
-    if (frame->mType == _FRAME_LAYERED) {
-        // A layered frame can hold no child window: the page floats over it and follows it.
-        const Rect place = Gui::GetWindowRect(frame->mWindow);
-        // A floating page needs screen coordinates: a frame at (100, 50) with its page at (20, 30)
-        // puts it at (120, 80).
-        page->Float(frame->mWindow, WS_EX_TOOLWINDOW,
-                    Rect::FromSize(place.mLeft + frame->mPageX, place.mTop + frame->mPageY, width, height));
-        frame->mFollowingPage = page->Window();
-    } else {
-        page->Reparent(frame->mWindow, WS_CHILD | WS_VISIBLE, 0,
-                       Rect::FromSize(frame->mPageX, frame->mPageY, width, height));
-        // A child window moves with its parent, so the frame has no page to follow.
-        frame->mFollowingPage = 0;
-    }
-    // Both placements above pass WS_VISIBLE, so the page is hidden once more after them.
+    if (!PlaceInFrame(*frame, *page, width, height)) {
+        // The page never reached the frame, so the frame's record goes back as well.
+        frame->mPageShown = pageShown;
+        PutBack(*page, before);
+        return false;
+    }
+    // The placement may have made the window visible (a child gets WS_VISIBLE), so the page is
+    // hidden once more after it.
     page->Hide();
     return true;
 }
